Clean up runDeferredDeletes in the practice-module test helpers: it spells out the same step twice, processing events and then flushing pending deletions, and explains it only once. State the step in one place so that its two uses cannot drift apart. Behaviour must stay unchanged.

runDeferredDeletes first flushes the pending deletions, then calls processEvents and flushes again. The second flush is there for deletions posted while processEvents ran, as its comment says. The loop that waits for dismantling practice pages repeats the same two calls in the same order, but without that explanation. Someone who changes one pair, or drops the flush inside the loop because it looks redundant, would leave the other pair behaving differently. The tests of lists and reports also use this helper, so such a slip would reach beyond the practice module.

I put the pair into a small function in the anonymous namespace, processEventsAndDeletes, and move the explanation there. The opening flush stays a separate call, because it has to come before any event processing and is not half of a pair. The dismantling lambda has only one user, so I leave it where it is.

The obvious alternative is a do/while loop whose first round serves as the second pass. That needs no new function, but waited would then have to start before the first processEvents call, so the 10000 ms cap would also count the time of that call. At present the clock starts only after the first pair has finished. The difference is small, but a cleanup should not change when a wait gives up, so I prefer the named function.

When no page is dismantling, the present code does a flush, a processEvents and a flush, and the loop body runs zero times; the new code makes the same three calls. If a page stops dismantling after three rounds of the loop, both forms run the pair four times in total, once before the loop and three times in it. The loop condition keeps its order, with dismantling() checked before the elapsed time. No new test is needed, since the sequence of calls is identical; the existing tests that call runDeferredDeletes should simply keep passing.

@@ -42,6 +42,14 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// Processes the waiting events once, then runs the deferred deletions; flushing afterwards
+// catches deletions that were posted while processEvents ran.
+void processEventsAndDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void initTest()
@@ -73,9 +81,7 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    // A second pass catches deletions that were posted while processEvents ran.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processEventsAndDeletes();
     // A long practice page loses its cells a slice per turn before it goes itself.
     auto dismantling = [] {
         for (QWidget *w : QApplication::allWidgets()) {
@@ -87,10 +93,8 @@
     QElapsedTimer waited;
     waited.start();
     // Capped at 10000 ms so that a page that never finishes dismantling cannot hang the test.
-    while (dismantling() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    while (dismantling() && waited.elapsed() < 10000)
+        processEventsAndDeletes();
 }
 
 QString screenshot(QWidget *widget, const QString &name)
